When a drain ends early, `Process` returns S_FALSE but leaves part of the tail counted as still to play. This happens when the setting changes under a float tail, and when the engine is bypassed because the channels do not fit the setting. A later drain can then resume a tail that was already reported as finished. After either early end no tail should remain, so the next drain writes no frames and returns S_FALSE until a discontinuity starts a new tail. The rules for ending a tail should also be readable in one place. Input blocks, frame counts, return codes and debug texts of today's calls should otherwise stay as they are.

`Process` handles two quite different jobs in one run of conditions. With input it consumes and produces the same number of frames. In a drain it has no input and plays the tail that `tailRemaining` counts. The code tests `mode` again at almost every step, and the variables `n` and `result` are set early and then overruled further down.

The fault follows from that order. In a drain, `n` is first taken as the smaller of `available` and `tailRemaining`, and it is subtracted from the count straight away. Only afterwards does the code ask whether this drain may play at all. There are two ways for the answer to be no, and neither of them puts the count right.

The first way is the float stop. If the input tag is WAVE_FORMAT_IEEE_FLOAT and the snapshot reports a change, the function stores 0 in `*outFrames` and returns S_FALSE. The second way is the bypass. If the channel counts do not fit `stereoOutput`, a drain sets `n` to 0 and `result` to S_FALSE. In both cases the count has lost one buffer's worth of frames that nobody heard, and whatever is left stays in `tailRemaining`.

S_FALSE is documented to mean that the tail has finished, and the core also offers `TailRemaining()`, which returns this same count. So after an early end the return code and the count contradict each other. A host that trusts the return code is probably fine as long as it stops at once, but one that drains again, or asks for the remaining length, gets an answer that belongs to a tail already declared over.

Take a float stream with 10000 frames left and room for 4096, where the setting has just changed. Today `n` becomes 4096, the count drops to 5904, and the call returns S_FALSE with 0 frames. The snapshot has cleared the changed flag, so if nothing changes again, the next drain gets past the float stop. When the channels fit, it writes 4096 frames, returns S_OK and leaves 1808. The finished tail has come back with a piece missing. With the new code the first call sets the count to 0, and the next one produces 0 frames and S_FALSE.

The bypass behaves similarly. With the same 10000 frames and the same room, a drain under a setting that does not fit returns S_FALSE with 0 frames and leaves 5904. If the setting is switched back so that the channels fit, a later 16-bit drain resumes with 4096 frames and S_OK. Under the new code that later drain finds nothing left to play.

The smallest repair is to assign 0 to `tailRemaining` in each of the two branches. It would work, but it keeps the awkward shape: subtract first, decide later, then undo. Any further reason to end a tail would have to remember the same correction. I prefer to decide first whether the tail may play and to touch the count only once that is known.

So I settle what a call does before any audio is touched. A small plan holds where the audio comes from, how many frames are involved, and the result to return. One local function makes the plan for input and another makes it for a drain. The drain function holds all the rules for ending a tail, and it receives the count by pointer because it is the one that counts it down or clears it. These can be plain functions in the anonymous namespace, so the class declaration does not have to change.

The plan distinguishes three sources: the engine, the bypass, and neither. The third exists because of the debug text. Today the float stop returns before the channel check, so it prints nothing even when the channels also disagree, whereas a bypassed drain does print its message. Testing the float stop first and giving it its own source keeps both of those as they are.

A bypassed drain can then share the branch that copies the input dry. Its plan has 0 frames, and the loop in `CopyDry` runs once per frame, so the null input of a drain is not read. That removes the nested mode test around the copy. I state this in the comment on `CopyDry`, because the function now relies on it.

The ordinary drain keeps its arithmetic. With 1000 frames left and room for 4096 it still plays 1000 and returns S_FALSE. With no room and some tail left it still returns S_OK with 0 frames, because the count has not reached 0. A drain with nothing left and fitting channels still calls the driver with 0 frames, as it does now. I see no gain in special handling there.

Input blocks keep their behaviour too. A null or negative input count still offers no frames, and a negative output count still means no room. A discontinuity still sets the tail from `decayTenths` and the input rate, even while the engine is bypassed, so a setting that fits again before the end of the stream gets its tail. That assignment moves into the input side, where it belongs, since a drain can never be a discontinuity.

There is one consequence to accept. After an early end, input that continues without a discontinuity no longer finds leftover frames for its next drain. A tail that has played out completely already leaves 0 behind in the same way, so the two kinds of ending now agree. `EffectStream` passes PROCESS_DISCONTINUITY when its `newStream_` flag is set, which is probably how each new stream gets its tail back.

Tests should cover both early endings: a float drain after a parameter change, and a drain after `SetStereoOutput` makes the channels disagree. Each should expect S_FALSE, 0 frames and `TailRemaining()` equal to 0, then drain again under a setting that fits and expect S_FALSE with 0 frames once more. A discontinuity after that should give a positive count again for a positive decay. A 16-bit drain across a parameter change that leaves the channels fitting should go on playing, because only the float format has that stop.

@@ -5,7 +5,8 @@
  * Process takes a snapshot of the record and then runs the format driver under engineLock alone.
  * When the channel counts do not fit the setting, it copies the input dry instead. Each
  * discontinuity sets the tail's length from the decay and the input rate, and PROCESS_DRAIN counts
- * that length down to S_FALSE.
+ * that length down to S_FALSE. A drain that ends sooner, because the setting changed under a float
+ * tail or because the engine is bypassed, drops the rest of that length.
  */
 #include "LxReverbAM.h"
 
@@ -39,6 +40,7 @@
 // each output channel takes the matching input channel (mono is copied, or
 // duplicated into both channels), so what is written and what the sample
 // path reports as its length always agree and stay inside both buffers.
+// A drain has no input and asks for 0 frames, so in may be null then.
 void CopyDry(const BYTE* in, WORD inChannels, LONG frames, BYTE* out, WORD outChannels, size_t sampleBytes) {
     for (LONG f = 0; f < frames; ++f) {
         // Frames are packed, so with 16-bit stereo frame 3 starts at byte 3 * 2 * 2 = 12.
@@ -50,6 +52,52 @@
             std::memcpy(target + c * sampleBytes, frame + std::min<WORD>(c, inChannels - 1) * sampleBytes,
                         sampleBytes);
     }
+}
+
+// Where the output of one Process call comes from.
+enum class BlockSource {
+    Engine,   // the driver runs the engine, on the input or for its tail alone
+    Bypass,   // the channels do not fit the setting: the input, if any, is copied dry
+    Stopped,  // a tail cut short: nothing runs and nothing is written
+};
+
+// One Process call, settled before any audio is touched.
+struct BlockPlan {
+    BlockSource source;
+    LONG frames;     // reported both as consumed and as produced
+    HRESULT result;  // S_FALSE when the tail has finished
+};
+
+// A piece of input: as many frames as are both offered and have room. It never ends a tail, so the
+// result is always S_OK.
+BlockPlan PlanInput(LONG offered, LONG room, bool fits) {
+    BlockPlan plan;
+    plan.source = fits ? BlockSource::Engine : BlockSource::Bypass;
+    plan.frames = std::min(offered, room);
+    plan.result = S_OK;
+    return plan;
+}
+
+// A piece of the tail. Whether the tail may play is decided before it is counted down, and every
+// S_FALSE leaves *tailRemaining at 0, so a tail reported as finished cannot resume.
+BlockPlan PlanDrain(int64_t* tailRemaining, LONG room, bool fits, bool cutShort) {
+    BlockPlan plan;
+    if (cutShort || !fits) {
+        // With the engine bypassed there is no tail to play, so the drain ends at once, just as a
+        // tail that is cut short does.
+        *tailRemaining = 0;
+        plan.source = cutShort ? BlockSource::Stopped : BlockSource::Bypass;
+        plan.frames = 0;
+        plan.result = S_FALSE;
+        return plan;
+    }
+    // With 1000 tail frames left and room for 4096, 1000 frames are played. The tail reaches 0 and
+    // the result is S_FALSE.
+    plan.source = BlockSource::Engine;
+    plan.frames = static_cast<LONG>(std::min<int64_t>(room, *tailRemaining));
+    *tailRemaining -= plan.frames;
+    plan.result = *tailRemaining == 0 ? S_FALSE : S_OK;
+    return plan;
 }
 
 // A read that comes back short is as bad as a failed one: nothing of a
@@ -452,52 +500,38 @@
     // The snapshot is taken before engineLock, as the lock order requires. Its changed flag
     // decides whether a float tail stops.
     const int changed = TakeSnapshot(&snapshot);
-    // Each discontinuity sets the tail anew from the current decay and the input rate.
-    if (mode == PROCESS_DISCONTINUITY)
-        tailRemaining = ReverbLimits::tailFrames(snapshot.params.decayTenths, input->nSamplesPerSec);
+    // The engine only runs when the channels fit the setting of this snapshot.
+    const bool fits = ChannelsFit(input->nChannels, snapshot.stereoOutput, output->nChannels);
 
     // A negative output count is treated as no room.
     const LONG available = std::max<LONG>(*outFrames, 0);
-    LONG n;
-    HRESULT result = S_OK;
+    BlockPlan plan;
     if (mode == PROCESS_DRAIN) {
-        // With 1000 tail frames left and room for 4096, n is 1000. The tail reaches 0 and the call
-        // returns S_FALSE.
-        n = static_cast<LONG>(std::min<int64_t>(available, tailRemaining));
-        tailRemaining -= n;
-        if (tailRemaining == 0) result = S_FALSE;
+        // A float tail stops as soon as the setting changes under it.
+        const bool cutShort = changed && input->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+        plan = PlanDrain(&tailRemaining, available, fits, cutShort);
     } else {
+        // Each discontinuity sets the tail anew from the current decay and the input rate.
+        if (mode == PROCESS_DISCONTINUITY)
+            tailRemaining = ReverbLimits::tailFrames(snapshot.params.decayTenths, input->nSamplesPerSec);
         // A null or negative input count offers no frames.
-        n = std::min(inFrames ? std::max<LONG>(*inFrames, 0) : 0, available);
-    }
-
-    // A float tail stops as soon as the setting changes under it.
-    if (input->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && mode == PROCESS_DRAIN && changed) {
-        if (inFrames) *inFrames = 0;
-        *outFrames = 0;
-        return S_FALSE;
-    }
-
-    // When the channels fit the setting, the driver runs the engine. A drain passes null input, so
-    // only the engine's tail is written.
-    if (ChannelsFit(input->nChannels, snapshot.stereoOutput, output->nChannels)) {
+        const LONG offered = inFrames ? std::max<LONG>(*inFrames, 0) : 0;
+        plan = PlanInput(offered, available, fits);
+    }
+
+    // A drain passes null input to the driver, so only the engine's tail is written.
+    if (plan.source == BlockSource::Engine) {
         CAutoLock engineHeld(&engineLock);
-        driver.process(*engine, mode == PROCESS_DRAIN ? nullptr : in, n, out);
-    } else {
+        driver.process(*engine, mode == PROCESS_DRAIN ? nullptr : in, plan.frames, out);
+    } else if (plan.source == BlockSource::Bypass) {
         OutputDebugStringA(output->nChannels == 1 ? "LxReverbAM::Process: Must treat mono buffer as stereo.\n"
                                                   : "LxReverbAM::Process: Must treat stereo buffer as mono.\n");
-        // With the engine bypassed there is no tail to play, so a drain ends at once.
-        if (mode == PROCESS_DRAIN) {
-            n = 0;
-            result = S_FALSE;
-        } else {
-            CopyDry(in, input->nChannels, n, out, output->nChannels, input->wBitsPerSample / 8);
-        }
-    }
-
-    // The same n is reported as consumed and produced, because the engine path and the dry copy
+        CopyDry(in, input->nChannels, plan.frames, out, output->nChannels, input->wBitsPerSample / 8);
+    }
+
+    // The same count is reported as consumed and produced, because the engine path and the dry copy
     // both map one input frame to one output frame.
-    if (inFrames) *inFrames = n;
-    *outFrames = n;
-    return result;
-}
+    if (inFrames) *inFrames = plan.frames;
+    *outFrames = plan.frames;
+    return plan.result;
+}
